The navigation benchmark times every round trip as a single span, from the start to load finished. When the browser's side gets slower than the bare webview, the numbers do not show whether the time went into the `navigate` call itself, into the wait for the engine to commit the page, or into the rest of the load. Please report these three parts separately, as medians in milliseconds, for the browser turns and for the bare turns. A load that finishes without being committed cannot be split, so it should fail the turn with a clear message.

`timed_turn` takes one time stamp before `start_loading` and reads the clock again when `load.wait()` returns. The difference becomes `Turn::time`, and that is the only duration of the navigation itself that a turn carries. The other two fields of `Turn`, `longest_stall` and `cpu`, describe the main loop and the processor, and they also cover the leftover work after the load. So a turn can say that a navigation was slow, but not where it was slow.

That matters because the browser can lose time in quite different places. The `navigate` command runs at once on the main thread, and it updates the tab, tells the windows, saves the session and lays out before the engine navigates. Work that it leaves on the main loop can then delay the delivery of the engine's signals. The browser's own load hooks add their share later still. Each of these has a different remedy, and one total hides which of them has grown.

There are two natural points inside the round trip. The first is the moment `start_loading` returns, which needs only one more clock reading. The second is the engine's commit, which WebKitGTK announces through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. With the start and the finish, these points cut the round trip into three consecutive spans: the call, the wait for the commit, and the remainder of the load. The three spans of one turn add up exactly to its `time`, because they share their end points.

`LoadWatch` offers only `watch` and `wait`, so it can tell that a load has finished but not when it was committed. It belongs to the header that the tab benchmarks share, and only this benchmark needs the commit, so I prefer a small `CommitWatch` here. It connects to the view when it is constructed, keeps the time of the first commit in a `std::optional`, and disconnects in its destructor. The disconnect is necessary because the same view goes through many turns, and a handler left behind would write into an object that no longer exists.

Deriving the split from `StallMeter` would not work. It reports the longest gap between ticks, not when that gap happened, and a slow commit caused by waiting for the server does not stall the loop at all. Timing only the call would be cheaper, but it would leave the commit and the load hooks lumped together, and those are the parts where the cause is hardest to guess.

Suppose a browser turn starts at 0 ms, the command returns at 4 ms, the commit arrives at 9 ms and the load finishes at 21 ms. Suppose the matching bare turn has its points at 1, 6 and 17 ms. Today the two turns yield 21 ms and 17 ms and nothing more. With the split, the browser turn gives 4, 5 and 12 ms and the bare turn gives 1, 5 and 11 ms. It is then plain that 3 of the 4 extra milliseconds lie in the command and 1 lies after the commit.

The case to settle is a load that finishes without a commit, for example when the engine gives up before a document arrives. At present `timed_turn` counts it as an ordinary round trip as soon as `load.wait()` succeeds. Without a commit, two of the three spans have no meaning, and a zero or a borrowed time stamp would quietly distort the medians. I return an `Error` saying that the page finished loading without being committed, in the same way as the existing error for a page that does not finish. The local pages should always be committed, so this probably never happens in a healthy run.

`finished` has to be read directly after `load.wait()`, before the check for the commit, so that `time` keeps its meaning. `CommitWatch` is constructed before `start` is taken, so connecting the signal is not timed. Its handler does run inside the timed span, but it only compares an event and reads the clock, and it does so on both sides alike.

For the summary I use the median of each part, since one turn held up by the machine should not move the figures. The medians of the three parts need not add up to the median round trip, so the description at the top of the file says so. `PartTimes` collects the spans of one side, and `report_parts` writes them under `call_ms`, `commit_ms` and `finish_ms`, with the prefix `bare_` for the other side. The existing counters keep their names and their formulas.

This is a benchmark, so timings themselves are no good subject for a fixed expectation. What is worth checking in a run is that all six counters appear for each profile and that none is negative. A negative `commit_ms` would mean that the commit was delivered while the call was still running, which would contradict the assumption that the call does not run the main loop.

@@ -21,11 +21,19 @@
 //   longest_stall_ms       the longest the main loop went without running its
 //                          1 ms timeout during a browser turn and its leftover
 //   bare_longest_stall_ms  the same for the bare turns
+//   call_ms                the command's round trip in three parts, the median of
+//                          each: from the start until the command returns,
+//   commit_ms              from there until the engine commits the page,
+//   finish_ms              and from there to load finished; the three medians need
+//                          not add up to the median round trip
+//   bare_call_ms, bare_commit_ms, bare_finish_ms
+//                          the same for the bare load_uri
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,34 @@
   Clock::duration time{};
   Clock::duration longest_stall{};
   std::chrono::nanoseconds cpu{};
+  // The parts of `time`, one after the other.
+  Clock::duration call{};
+  Clock::duration to_commit{};
+  Clock::duration to_finish{};
+};
+
+// Notes when the engine first commits a page in the view.
+class CommitWatch {
+ public:
+  explicit CommitWatch(WebKitWebView* view) : view_(view) {
+    handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  ~CommitWatch() { g_signal_handler_disconnect(view_, handler_); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  // Nothing while no page was committed.
+  std::optional<Clock::time_point> at() const { return at_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<CommitWatch*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED && !watch->at_) watch->at_ = Clock::now();
+  }
+
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  std::optional<Clock::time_point> at_;
 };
 
 // Times the navigation to load finished, then lets its leftover work run out,
@@ -80,11 +116,19 @@
   const auto cpu_before = process_tree_cpu_time();
   StallMeter stalls;
   LoadWatch load;
+  CommitWatch commit(view);
   const auto start = Clock::now();
   load.watch(view);
   if (auto started = start_loading(); !started) return started.error();
+  const auto returned = Clock::now();
   if (!load.wait()) return Error("the page did not finish loading");
-  Turn turn{Clock::now() - start, {}};
+  const auto finished = Clock::now();
+  const auto committed = commit.at();
+  if (!committed) return Error("the page finished loading without being committed");
+  Turn turn{finished - start, {}};
+  turn.call = returned - start;
+  turn.to_commit = *committed - returned;
+  turn.to_finish = finished - *committed;
   wait_until_quiet(browser);
   turn.longest_stall = stalls.longest();
   turn.cpu = process_tree_cpu_time() - cpu_before;
@@ -112,6 +156,26 @@
 
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// The parts of one side's round trips, turn by turn.
+struct PartTimes {
+  std::vector<Clock::duration> call;
+  std::vector<Clock::duration> to_commit;
+  std::vector<Clock::duration> to_finish;
+
+  void add(const Turn& turn) {
+    call.push_back(turn.call);
+    to_commit.push_back(turn.to_commit);
+    to_finish.push_back(turn.to_finish);
+  }
+};
+
+// Sets the side's three counters, their names starting with `prefix`.
+void report_parts(benchmark::State& run, const std::string& prefix, const PartTimes& parts) {
+  run.counters[prefix + "call_ms"] = milliseconds(median(parts.call));
+  run.counters[prefix + "commit_ms"] = milliseconds(median(parts.to_commit));
+  run.counters[prefix + "finish_ms"] = milliseconds(median(parts.to_finish));
+}
+
 void NavigationAgainstBareLoadUri(benchmark::State& run) {
   TabBenchBrowser& browser = tab_bench_browser();
   if (auto prepared = prepare_profile(browser, static_cast<Profile>(run.range(0))); !prepared) {
@@ -133,6 +197,8 @@
 
   std::vector<Clock::duration> tab_times;
   std::vector<Clock::duration> bare_times;
+  PartTimes tab_parts;
+  PartTimes bare_parts;
   Clock::duration tab_stall{};
   Clock::duration bare_stall{};
   std::chrono::nanoseconds tab_cpu{};
@@ -157,6 +223,8 @@
     run.SetIterationTime(std::chrono::duration<double>(tab->time).count());
     tab_times.push_back(tab->time);
     bare_times.push_back(plain->time);
+    tab_parts.add(*tab);
+    bare_parts.add(*plain);
     tab_stall = std::max(tab_stall, tab->longest_stall);
     bare_stall = std::max(bare_stall, plain->longest_stall);
     tab_cpu += tab->cpu;
@@ -179,6 +247,8 @@
   run.counters["bare_longest_stall_ms"] = milliseconds(bare_stall);
   run.counters["cpu_ms"] = milliseconds(tab_cpu) / turns;
   run.counters["bare_cpu_ms"] = milliseconds(bare_cpu) / turns;
+  report_parts(run, "", tab_parts);
+  report_parts(run, "bare_", bare_parts);
 }
 BENCHMARK(NavigationAgainstBareLoadUri)
     ->ArgName("profile")
